The fountain plaza tests for the frozen body and its close-up collapse what the last frame drew into bare booleans. When one fails, the output says only that a value was false, not which frames, depths or positions the sprite really had, so the cause has to be found by hand. A failed sprite check in these tests should state what was wanted and list what was drawn. The drag test should also confirm that the panel's picture stands at its opening corner before the first drag, and check the picture's depth at both corners it verifies.

The tests of the frozen body and its close-up ask one kind of question several times: did the last frame draw this sprite with this frame number, perhaps at this depth or this corner? Each place answers it by hand. It declares a `bool`, loops over `SpritesDrawn`, ors a condition into the flag and passes the flag to `EXPECT_TRUE`. The flags are `lit`, `drawnAtCorner`, `body`, `panel`, `breath` and `freezer`.

The conditions are right, but the loop throws away everything useful before the assertion sees it. Take the check on sprite 315.7.11, which wants frame 37 at depth 274. If the frame held a record with frame 37 at depth 280, `body` would stay false, and the failure would name `body` and say it was false. Exactly the same output would appear if the sprite were not drawn at all, or if it were drawn with frame 36. Those are three different faults, and the reader would have to add prints to tell them apart.

The drag test has a second, smaller gap. It compares `bodyCloseUpX` and `bodyCloseUpY` with 300 and 185 and runs one frame, but it looks at the drawn picture only after the last drag, at (200, 150). Nothing in that test ties the drawn panel to the corner words before the drags begin. The final picture check also ignores depth, although the zone and layer test already expects 315.7.12 at depth 10110.

I want one query on the `Plaza` fixture that takes a sprite and a description of how it should look, and returns a `testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and prints its message on failure, so the calls stay ordinary assertions. `ChangedTo` already sits on the fixture as a query of the recorded data, so this is a natural place for another one.

The harness environment does have `ExpectDrawn`, which checks a sprite's frame and depth, and I considered using it. It doesn't fit these checks. It takes no position and no run of frames, and it expects every record with the matching frame number to have the given depth, whereas these loops accept a sprite as soon as one record fits. Its report for a missing frame is also only "not drawn". Changing that shared helper would affect other scenes' tests for the sake of this one, so I leave it alone.

The description needs a frame number in every case, while the other properties vary. The close zone's highlight cares only about frame 3, the body about frame and depth, and the panel about frame, depth and corner. I therefore make depth, x and y `std::optional`, and an unset one matches any value. A sentinel such as -1 would be shorter, but a record's `x1` and `y1` are signed and can be negative, so an unset optional is the unambiguous way to say that a property doesn't matter. This needs the standard `<optional>` header.

The breathing layer is the one case with a run of frames, since any of frames 4 to 10 is acceptable at depth 10111. An optional last frame covers it, and when it is unset the run is just the one frame. Both ends are inclusive, as they are in the present loop. The freezer, frame 2 of the same sprite at the same depth, falls outside that run, so the two checks stay independent and one layer can't stand in for the other.

With the new query, the body example reads quite differently. For a record with frame 37 at depth 280, the message says that 315.7.11 frame 37 at depth 274 was wanted, and then lists frame 37, depth 280 and the record's position. If the sprite has no record, the message says it was drawn not at all. If a record with frame 37 and depth 274 is present, the query returns success at once, just as the flag becomes true today.

All properties must hold for the same record. That matters when a sprite appears more than once in a frame, as the details sprite 315.7.13 does with its breathing and freezer layers. Matching the frame on one record and the depth on another would pass wrongly. Evaluating one combined condition per record keeps the meaning of the present conditions, and records that don't fit go into the message in the order `SpritesDrawn` returns them.

One detail helps with the listed positions. The renderer overwrites `x1` and `y1` with the rectangle it drew, and writes -10000 to `x1` when nothing was drawn. I print the raw values rather than hide such records, because a record that was added but produced nothing on the screen is precisely what someone reading the failure would want to see.

For the drag test I place the opening check after its single `RunFrames(1)` and before the records are cleared, since clearing them would leave no display to query. It wants frame 1 of `bodyCloseUpPicture` at depth 10110 and (300, 185), the same picture state the zone and layer test expects after one frame with the panel open. The final check keeps its corner of (200, 150) and its trailing text, and also gains depth 10110. I don't add a position to the breathing and freezer checks, because `x1` and `y1` describe the drawn rectangle and a detail's frame probably has its own offset inside the panel.

No present condition is loosened: every frame number, depth and corner in the old loops reappears in a description. What these tests must pin down is the drawn state itself, so I don't add a separate test for the query. Its success path is exercised by each of the converted checks, and its failure path only builds text. The comments beside the checks remain true, and the one about hovering zone 5 moves directly above the assertion it describes.

@@ -2,6 +2,8 @@
 // the RIPPER's warning refuse, the RIPPER's confrontations and his march, and MARSHALL's
 // ambush with the freezer shot, the freezing and the close-up of the frozen body.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/shell_state.h"
 #include "items/conversation_trees_words.h"
@@ -53,6 +55,37 @@
         for (const RecordedSceneChange& c : sceneChanges)
             if (c.from == 315 && c.to == scene) return true;
         return false;
+    }
+    // How a sprite should stand in the last frame; what is left unset may have any value.
+    struct Look {
+        int32_t frame;
+        std::optional<int32_t> lastFrame = std::nullopt;  // any of `frame` to this one will do
+        std::optional<int32_t> depth = std::nullopt;
+        std::optional<int32_t> x = std::nullopt;  // the top-left corner of what was drawn
+        std::optional<int32_t> y = std::nullopt;
+    };
+    // Succeeds when one record of the last frame shows the sprite with the whole look; else the
+    // message gives the look and lists the sprite's records.
+    testing::AssertionResult Shows(ResourceNumber sprite, const Look& look) const {
+        const int32_t lastFrame = look.lastFrame.value_or(look.frame);
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "wanted " << ResourceGroup(sprite) << "." << ResourceType(sprite) << "."
+                << ResourceIndex(sprite) << " frame " << look.frame;
+        if (lastFrame != look.frame) missing << " to " << lastFrame;
+        if (look.depth) missing << ", depth " << *look.depth;
+        if (look.x) missing << ", x " << *look.x;
+        if (look.y) missing << ", y " << *look.y;
+        missing << "; the last frame drew it";
+        const std::vector<DLREC> drawn = SpritesDrawn(sprite);
+        if (drawn.empty()) missing << " not at all";
+        for (const DLREC& r : drawn) {
+            if (r.fr >= look.frame && r.fr <= lastFrame && r.Z == look.depth.value_or(r.Z) &&
+                r.x1 == look.x.value_or(r.x1) && r.y1 == look.y.value_or(r.y1))
+                return testing::AssertionSuccess();
+            missing << "\n  frame " << r.fr << ", depth " << r.Z << " at (" << r.x1 << ", " << r.y1
+                    << ")";
+        }
+        return missing;
     }
 };
 
@@ -311,11 +344,9 @@
     game.ClickWindow(bodyWindow, 4);
     EXPECT_EQ(currentLine, Line(2541));
     game.HoverWindow(bodyWindow, 5);
-    bool lit = false;
     // Hovering zone 5 must draw frame 3 of the details sprite; clicking zone 5 then closes the
     // panel.
-    for (const DLREC& r : game.SpritesDrawn(Res(bodyCloseUpDetails))) lit = lit || r.fr == 3;
-    EXPECT_TRUE(lit);
+    EXPECT_TRUE(game.Shows(Res(bodyCloseUpDetails), {.frame = 3}));
     game.ClickWindow(bodyWindow, 5);
     EXPECT_EQ(bodyCloseUpOpen, 0);
     EXPECT_TRUE(game.fatalErrors.empty());
@@ -332,6 +363,10 @@
     EXPECT_EQ(bodyCloseUpX, 300);
     EXPECT_EQ(bodyCloseUpY, 185);
     game.RunFrames(1);
+    // Before any drag the picture stands where the corner words say.
+    EXPECT_TRUE(game.Shows(Res(bodyCloseUpPicture),
+                           {.frame = 1, .depth = 10110, .x = 300, .y = 185}))
+        << "the panel at its opening corner";
     // Records are cleared after one drawn frame, so the label search sees only what the drags
     // draw.
     game.ClearRecords();
@@ -364,10 +399,9 @@
     EXPECT_EQ(leftPocketEmptied, 1);
     // The picture's frame 1 must be drawn at (200, 150), the corner left by the last drag.
     game.HoverWindow(bodyWindow, 5);
-    bool drawnAtCorner = false;
-    for (const DLREC& r : game.SpritesDrawn(Res(bodyCloseUpPicture)))
-        drawnAtCorner = drawnAtCorner || (r.fr == 1 && r.x1 == 200 && r.y1 == 150);
-    EXPECT_TRUE(drawnAtCorner) << "the panel at its new corner";
+    EXPECT_TRUE(game.Shows(Res(bodyCloseUpPicture),
+                           {.frame = 1, .depth = 10110, .x = 200, .y = 150}))
+        << "the panel at its new corner";
     EXPECT_TRUE(game.fatalErrors.empty());
 }
 
@@ -417,10 +451,7 @@
     game.EnterScene(315, {{"colonySetUpDone", 1}, {"frozenMarshallFrame", 37}}, 316);
     game.RunUntilIdle();
     // 315.7.11 frame 37 at depth 274.
-    bool body = false;
-    for (const DLREC& r : game.SpritesDrawn(MakeResourceNumber(315, rtSprite, 11)))
-        body = body || (r.fr == 37 && r.Z == 274);
-    EXPECT_TRUE(body);
+    EXPECT_TRUE(game.Shows(MakeResourceNumber(315, rtSprite, 11), {.frame = 37, .depth = 274}));
     // Zone 20 starts action 19, the walk to the body.
     game.ClickWhenIdle(20);
     EXPECT_EQ(walkAction, 19);
@@ -431,16 +462,11 @@
     game.RunFrames(1);
     // 315.7.12 frame 1 at 10110; 315.7.13 at the breathing frame (4..10) and the freezer
     // (frame 2) at 10111, all at the panel's corner.
-    bool panel = false, breath = false, freezer = false;
-    for (const DLREC& r : game.SpritesDrawn(MakeResourceNumber(315, rtSprite, 12)))
-        panel = panel || (r.fr == 1 && r.Z == 10110 && r.x1 == 300 && r.y1 == 185);
-    for (const DLREC& r : game.SpritesDrawn(MakeResourceNumber(315, rtSprite, 13))) {
-        if (r.fr == 2) freezer = freezer || r.Z == 10111;
-        if (r.fr >= 4 && r.fr <= 10) breath = breath || r.Z == 10111;
-    }
-    EXPECT_TRUE(panel);
-    EXPECT_TRUE(breath);
-    EXPECT_TRUE(freezer);
+    const ResourceNumber details = MakeResourceNumber(315, rtSprite, 13);
+    EXPECT_TRUE(game.Shows(MakeResourceNumber(315, rtSprite, 12),
+                           {.frame = 1, .depth = 10110, .x = 300, .y = 185}));
+    EXPECT_TRUE(game.Shows(details, {.frame = 4, .lastFrame = 10, .depth = 10111}));
+    EXPECT_TRUE(game.Shows(details, {.frame = 2, .depth = 10111}));
     // Each row hovers a zone, checks its label, clicks it and, if line is not 0, checks that the
     // line was said after the click.
     struct Row {
